The gift designer's tests mostly look at one picture at a time. The sticker test reads the image of the newest sticker and not the older ones, and the delete test counts what is left without saying which pictures those are. A choice in one category that spoiled another part of the gift could go unnoticed. I'd like the tests to compare the whole design, meaning the box, bow, pattern and stickers, when the designer opens, after choices in every category, while browsing categories and pages, and after one sticker is closed. A failure should show the complete design in readable form.

The designer builds one gift out of several sprites, but the checks here examine those sprites separately. On opening, the test reads the box's tag, file name and choice number. The test with four stickers checks the count, then the tag and file name of `stickers.front()`, and its loop over all four starts with their scale and z-order. After a sticker is closed, the delete test checks that the tag `kFirstStickerTag` is gone and that the count is 2. Each check is right, but none of them says what the gift looks like as a whole.

The gap matters because a child sees the whole gift. If choosing a bow also swapped the pattern, or a close button removed the wrong picture while the bookkeeping stayed right, a count would still match. In the four-sticker test the stickers chosen are 1, 2, 2 and 5. If the oldest one landed with the picture of sticker 3, the count would still be 4 and the front sticker would still be `Sticker_5.png`, so the picture checks there would pass.

I want one readable value for the complete design, so I add `DesignOnShow`, which returns the file names of the box, bow, pattern and stickers in a fixed order, each followed by a space. A part that is absent adds nothing. A fresh designer therefore gives `User_Box_1.png ` and nothing more. When an expectation fails, gtest prints both strings, and the wrong or missing picture can be read directly from the message.

The alternative is to repeat the file name checks for each part wherever they are needed. That takes several null checks and comparisons per place, and an unexpected extra part is easily forgotten. A string makes an extra bow or sticker fail just as a missing one does. I also considered comparing `getChoice` values, but those are the view's own record, they cover only box, bow and pattern, and they could be right while the sprite is wrong. The sprites have to be the primary source, with the choice numbers as a cross-check.

Everything the function needs is already public. `getBoxOnShow` gives the current box, the bow and pattern are found by `kBowTag` and `kPatternTag`, and `getStickers` is documented as returning the highest tag first. I keep that sticker order instead of sorting, because it also shows that the newest sticker comes first. The `dynamic_cast` yields null for an absent child, so one small lambda handles missing parts without separate conditions. The order of the string is not the drawing order, and the function's comment has to say that the order is fixed so nobody reads layering into it.

The main new case walks through seven choices and compares the full design after each one. It begins with bow 2, which must give `User_Box_1.png Use_Bow_2.png `, then adds pattern 3 and sticker 1. After that it replaces the box, bow and pattern in turn and finishes with a second sticker. For example, choosing box 2 on the third design must change only the first name, from `User_Box_1.png` to `User_Box_2.png`, while `Use_Bow_2.png Used_Pattern_3.png Sticker_1.png ` stays as it was. The last step must leave both stickers, since stickers accumulate while the other parts are replaced.

Timing needs some care. `Choose` waits for the chosen picture to land, but a spoken praise or the sticker prompt may still be running. This case is about the pictures and not about how choices behave during speech, so it advances 2 seconds before each choice. I use only first-page options in these steps, which keeps page changes out of this part of the test.

Browsing is the other half of the case. Once the design is complete, the test opens each of the four categories, goes to its second page and compares the design again. It also expects `getPage(c)` to be 1, because otherwise a page button that did nothing would let the comparison pass without any browsing. The existing page test gets a similar check at its end: looking through options without choosing any must leave just `User_Box_1.png `.

The sticker tests gain the most from a single line each. For the choices 1, 2, 2, 5 the expected string is `User_Box_1.png Sticker_5.png Sticker_2.png Sticker_2.png Sticker_1.png `, which covers all four pictures and their order. In the delete test, sticker 1 is closed and the hidden close button on sticker 3 is tried. The design must then still be `User_Box_1.png Sticker_3.png Sticker_2.png `, which names the survivors where the count of 2 only numbers them.

All the existing checks stay, because positions, scales, tags and sounds are outside what this string expresses. The file names follow the numbering that the tests already use, such as `User_Box_6.png` and `Sticker_5.png`, and the pattern and bow pictures probably follow it for every option too. The designer itself needs no change, since these expectations describe how it is meant to behave already.

@@ -28,6 +28,20 @@
   for (int c = 0; c < GiftView::kCategories; ++c)
     for (int n = 1; n <= GiftView::kOptions; ++n)
       if (Shown(v->getOptionButton(c, n))) s += std::to_string(c) + ":" + std::to_string(n) + " ";
+  return s;
+}
+
+// The pictures the design is made of, as a string for readable failures. The order is fixed (not
+// the drawing order): box, bow, pattern, then the stickers, newest first; a missing part adds nothing.
+std::string DesignOnShow(const GiftView* v) {
+  std::string s;
+  auto add = [&](const eng::Node* n) {
+    if (auto* sprite = dynamic_cast<const eng::Sprite*>(n)) s += sprite->getFileName() + " ";
+  };
+  add(v->getBoxOnShow());
+  add(v->getChildByTag(GiftView::kBowTag));
+  add(v->getChildByTag(GiftView::kPatternTag));
+  for (const eng::Sprite* sticker : v->getStickers()) add(sticker);
   return s;
 }
 
@@ -56,6 +70,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->getTag(), GiftView::kFirstBoxTag);
   EXPECT_EQ(box->getFileName(), "User_Box_1.png");
+  EXPECT_EQ(DesignOnShow(view), "User_Box_1.png ") << "nothing on the box yet";
   EXPECT_EQ(view->getChoice(GiftView::kBox), 0) << "the first box counts as none";
   EXPECT_EQ(view->getCutPanel()->getZOrder(), 5);
   EXPECT_FLOAT_EQ(view->getScaleLow(), 0.8f);
@@ -126,6 +141,7 @@
   const unsigned taps = CountPlays("Other button.mp3");
   Category(GiftView::kBow);
   EXPECT_EQ(CountPlays("Other button.mp3"), taps);
+  EXPECT_EQ(DesignOnShow(view), "User_Box_1.png ") << "looking through the options chooses none";
 }
 
 // Box, bow and pattern: one at a time, the same again is ignored, and so is a second one while the
@@ -201,6 +217,43 @@
   EXPECT_LT(pattern->getPosition().distance(Vec2(393.995789f, 680.752197f)), 0.5f) << "nothing else moved";
 }
 
+// Box, bow and pattern are replaced one by one, stickers add up, and the rest of the design stays
+// as it was; looking through the categories and their pages changes nothing.
+TEST_F(GiftView_, AChoiceChangesOnlyItsOwnPartOfTheDesign) {
+  struct Step {
+    int category;
+    int option;
+    const char* design;   // after the choice has landed
+  };
+  const Step steps[] = {
+      {GiftView::kBow, 2, "User_Box_1.png Use_Bow_2.png "},
+      {GiftView::kPattern, 3, "User_Box_1.png Use_Bow_2.png Used_Pattern_3.png "},
+      {GiftView::kSticker, 1, "User_Box_1.png Use_Bow_2.png Used_Pattern_3.png Sticker_1.png "},
+      {GiftView::kBox, 2, "User_Box_2.png Use_Bow_2.png Used_Pattern_3.png Sticker_1.png "},
+      {GiftView::kBow, 3, "User_Box_2.png Use_Bow_3.png Used_Pattern_3.png Sticker_1.png "},
+      {GiftView::kPattern, 2, "User_Box_2.png Use_Bow_3.png Used_Pattern_2.png Sticker_1.png "},
+      {GiftView::kSticker, 2, "User_Box_2.png Use_Bow_3.png Used_Pattern_2.png Sticker_2.png Sticker_1.png "},
+  };
+  for (const Step& s : steps) {
+    Driver::advance(2);   // past a praise or the prompt
+    Choose(s.category, s.option);
+    EXPECT_EQ(DesignOnShow(view), s.design);
+  }
+  EXPECT_EQ(view->getChoice(GiftView::kBox), 2);
+  EXPECT_EQ(view->getChoice(GiftView::kBow), 3);
+  EXPECT_EQ(view->getChoice(GiftView::kPattern), 2);
+
+  const std::string design = DesignOnShow(view);
+  for (int c = 0; c < GiftView::kCategories; ++c) {
+    Category(c);
+    Driver::advance(0.3);
+    Press(view->getNextButton());
+    Driver::advance(0.3);
+    EXPECT_EQ(view->getPage(c), 1) << "category " << c;
+    EXPECT_EQ(DesignOnShow(view), design) << "category " << c;
+  }
+}
+
 TEST_F(GiftView_, TheSixthBoxRestsWhereTheFirstStands) {
   Choose(GiftView::kBox, 6);
   ASSERT_NE(view->getBoxOnShow(), nullptr);
@@ -226,6 +279,7 @@
   ASSERT_EQ(stickers.size(), 4u);
   EXPECT_EQ(stickers.front()->getTag(), GiftView::kFirstStickerTag + 3);
   EXPECT_EQ(stickers.front()->getFileName(), "Sticker_5.png");
+  EXPECT_EQ(DesignOnShow(view), "User_Box_1.png Sticker_5.png Sticker_2.png Sticker_2.png Sticker_1.png ");
   for (eng::Sprite* s : stickers) {
     EXPECT_FLOAT_EQ(s->getScaleY(), 0.74f);
     EXPECT_EQ(s->getZOrder(), 3);
@@ -306,6 +360,7 @@
   EXPECT_TRUE(view->getStickerCloseButton(b)->getParent()->isVisible());
   // A hidden close button does nothing.
   view->StickerCloseAction(view->getStickerCloseButton(c));
+  EXPECT_EQ(DesignOnShow(view), "User_Box_1.png Sticker_3.png Sticker_2.png ") << "only the closed one went";
   EXPECT_EQ(view->getStickerCount(), 2);
 
   // A touch on the box hides them all and brings the delete button back.
